The workbook tests check how new content is put into an element, but they do not test removing elements, listing an element's children or replacing an attribute's value. The writers rely on these operations to leave the rest of her workbook untouched, so a wrong offset or a changed quote would damage a file silently. Please cover them, including nested elements, Polish letters, malformed XML and a missing attribute. Also cover appending to an element with both tags but no content, and check that the declared number of cell formats matches the entries present.

The element tests are built around one operation. `appendsInsideAnElement` asks `elementSpans` for the elements named `list`, and its comment on `first()` says that every row must hold at least one matching element. That fits appending, but it leaves the other results of the search unchecked. The second span, a text with no match and a text that is not XML cannot be expressed in that table.

`XmlEdit.h` declares more operations that work on the same text. `withoutSpans` takes elements out, `childrenOf` gives the first accepted element with its direct element children, and `withAttributeValue` replaces one value inside a start tag. Their declarations promise that what lies outside the change stays as it was. A promise like that is best pinned by comparing whole strings, because a mistake of one character still gives a plausible result.

I could compare `from` and `to` with literal numbers, but such numbers are hard to check by eye and a failure would say little. Instead I cut each span out of the text and compare the pieces as a `QStringList`. If an offset is wrong, the failure shows a piece of XML with a missing bracket or a stray letter, which explains itself.

Two small helpers in an unnamed namespace support this. `isList` holds the predicate that `appendsInsideAnElement` now spells out as a lambda, and `textsOf` cuts out the spans. Since several tests need the same predicate, keeping one copy is better than repeating the lambda. The remark that `name()` is the local name without its prefix moves with the predicate, so the comment left in the append test speaks only of which list is changed.

Finding and removing belong in one table, because `withoutSpans` takes exactly what `elementSpans` returns. For `<r><list><a/></list> <b/><list/></r>` the pieces must be `<list><a/></list>` and `<list/>`, in that order, and the remaining text must be `<r> <b/></r>`. The blank before `<b/>` is deliberate: an implementation that tidied whitespace while removing elements would fail here.

Nesting needs a row of its own. The header says that an element inside one already found is not looked at, so `<r><list><list/></list><a/></r>` must give one piece, the outer list. If the inner list were reported as well, the spans would overlap, and `withoutSpans` states that its spans do not. The same shape is worth a row in the append table, where `<b/>` has to land after the inner `<list/>` and before the outer end tag.

Offsets are promised in the decoded text, and plain ASCII cannot tell characters from bytes. In `<r>Łódź<list>ż</list></r>` the list begins at character 7, while in UTF-8 it begins at byte 10, because three of the four letters take two bytes each. An offset counted in bytes would cut the wrong piece, and the new row would show it at once. Polish text is ordinary content for these workbooks, so this is not an exotic case.

Malformed XML gets a short test without a table. The text `<r><list/>` holds one complete list and then ends before `r` is closed. The header promises an empty result and `ok` set to false, even though a matching element has already been read. I start `ok` at true, so the check proves that the function writes the flag and does not merely leave it alone.

The append table has another gap, between an element with no content and one written empty. `ElementSpan::empty` means the form `<x/>`, in which nothing can be placed as it stands. `<list></list>` has nothing between its tags but already owns an end tag, so the right result is `<list><b/></list>`. An implementation that judged emptiness by the lack of content might try to open the tag a second time. The present row `<x:list xmlns:x="u"/>` exercises only the slash form, so I put the new case next to it.

For `childrenOf`, one text can separate several mistakes. In `<r><list n="1">t<a/><b><c/></b></list><list><d/></list></r>` the children must be `<a/>` and `<b><c/></b>`. The letter `t` is not an element, `<c/>` is a grandchild, and `<d/>` belongs to the second list, so none of them may appear as entries of their own. I also compare the text of the element itself, because its span is returned separately from those of its children. A text without a list, and one whose tags cross inside the list, must both give nothing.

`withAttributeValue` keeps the quotes that the tag had, so the table needs both kinds. Replacing `count` with 5 turns `<list count='2'/>` into `<list count='5'/>`, with the single quotes and the slash intact. The attribute is chosen by its qualified name, which matters when `r:id` stands before `id`: asking for `id` must leave the value 2 of `r:id` alone. I declare the prefix `r` in that same tag, so the input is valid by itself, however the function reads it.

A missing attribute must give nothing, as opposed to the unchanged tag or a tag with a new attribute. I mark that row with an empty expected text and compare `has_value()` before looking at the result. No row needs an empty tag as its real answer, so the marker is unambiguous, and it saves a fourth column.

`childrenOf` also lets me sharpen the styles test. The present check looks for `<cellXfs count="%1"><xf numFmtId="0"/><xf ` with `pointsHeader + 1` filled in. With a regular default font that is count 4, followed by her own format and the start of only one more. A styles part that declared 4 formats and held 2 would still satisfy this line, although the indexes 2 and 3 would point past the end. Counting the element children of `cellXfs` and expecting `pointsHeader + 1` requires 4 real entries there, and 3 with a bold default font. The existing string check stays, because it also pins the position of her own format at the front.

All of these expectations come from the declared behaviour of the functions, so the program itself should not need to change, and every present row keeps its expected text. I avoid cases on which the declarations are silent, such as whether a replacement value is escaped, because a test there would fix an accident as a rule. The comments at the top of the file and above the class describe the element tests as appending only, so they have to name the wider set as well.

@@ -1,9 +1,10 @@
 /*
  * Checks four groups of string helpers against tables of inputs and expected results. Relationship
  * targets are resolved against the folder of their source part, and relationship lists are parsed
- * into ids, targets and kinds or refused with an exact message. Text is escaped for XML, and new
- * content is put into an element at a span found by elementSpans. The last test runs
- * withKitFormats on a small styles part and checks the indexes and counts it hands back. QtTest
+ * into ids, targets and kinds or refused with an exact message. Text is escaped for XML. Elements
+ * are found by elementSpans and childrenOf and taken out of the text or given new content, and a
+ * start tag is given a new attribute value. The last test runs withKitFormats on a small styles
+ * part and checks the indexes, the counts and the number of cell formats it hands back. QtTest
  * pairs each test with the function of the same name ending in _data and runs it once per row.
  */
 #include "PackageRelationships.h"
@@ -14,8 +15,28 @@
 
 #include <QTest>
 
+namespace {
+
+// The test on a start tag that the element tests share. name() is the local name without its
+// prefix, so both "list" and "x:list" are accepted.
+bool isList(const QXmlStreamReader& xml)
+{
+    return xml.name() == u"list";
+}
+
+// What each span covers in the text, so that a wrong offset shows as a wrong piece of XML.
+QStringList textsOf(const QString& text, const QList<ElementSpan>& spans)
+{
+    QStringList texts;
+    for (const ElementSpan& span : spans)
+        texts.append(text.mid(span.from, span.to - span.from));
+    return texts;
+}
+
+} // namespace
+
 // The pieces the workbook's reader and writers share: where a relationship leads, how a text is
-// written into XML, and how something is put last inside an element.
+// written into XML, and how elements are found, taken out, filled and changed.
 class TestWorkbookParts : public QObject
 {
     Q_OBJECT
@@ -162,6 +183,45 @@
         QCOMPARE(xmlEscaped(text), xml);
     }
 
+    // Found in the order of the text, and taken out of it with every other character kept.
+    void findsAndRemovesElements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("two lists") << "<r><list><a/></list> <b/><list/></r>"
+                                   << QStringList{"<list><a/></list>", "<list/>"}
+                                   << "<r> <b/></r>";
+        // The inner list goes with the outer one and is not reported on its own.
+        QTest::newRow("one inside another") << "<r><list><list/></list><a/></r>"
+                                            << QStringList{"<list><list/></list>"}
+                                            << "<r><a/></r>";
+        // Offsets count characters. Counted in UTF-8 bytes, the list would start three later.
+        QTest::newRow("after Polish letters") << "<r>Łódź<list>ż</list></r>"
+                                              << QStringList{"<list>ż</list>"}
+                                              << "<r>Łódź</r>";
+        QTest::newRow("none") << "<r><a/></r>" << QStringList{} << "<r><a/></r>";
+    }
+    void findsAndRemovesElements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(QString, rest);
+        bool ok = false;
+        const QList<ElementSpan> spans = elementSpans(text, isList, &ok);
+        QVERIFY(ok);
+        QCOMPARE(textsOf(text, spans), found);
+        QCOMPARE(withoutSpans(text, spans), rest);
+    }
+
+    // Malformed XML gives no elements at all, not even one read in full before the fault.
+    void findsNothingInMalformedXml()
+    {
+        bool ok = true;
+        QVERIFY(elementSpans("<r><list/>", isList, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
     // Put last inside the first element of that name, written empty or in full; every other
     // character stays.
     void appendsInsideAnElement_data()
@@ -177,6 +237,11 @@
             << "<r xmlns:x=\"u\"><x:list n='1' ><b/></x:list></r>";
         QTest::newRow("written empty, nothing else") << "<x:list xmlns:x=\"u\"/>"
                                                      << "<x:list xmlns:x=\"u\"><b/></x:list>";
+        // Nothing stands between its tags, yet it is not written empty: it keeps its end tag.
+        QTest::newRow("both tags, no content") << "<list></list>"
+                                               << "<list><b/></list>";
+        QTest::newRow("one list inside another") << "<r><list><list/></list></r>"
+                                                 << "<r><list><list/><b/></list></r>";
         QTest::newRow("an end tag with blanks") << "<list>\n  <a/>\n</list >"
                                                 << "<list>\n  <a/>\n<b/></list >";
     }
@@ -185,14 +250,58 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         bool ok = false;
-        // name() is the local name without its prefix, so the predicate finds both "list" and
-        // "x:list". The row with two lists expects the first one in document order to be changed.
-        const QList<ElementSpan> spans = elementSpans(
-            text, [](const QXmlStreamReader& xml) { return xml.name() == u"list"; }, &ok);
+        // The rows with two lists expect the first one in document order to be changed.
+        const QList<ElementSpan> spans = elementSpans(text, isList, &ok);
         QVERIFY(ok);
         // first() needs a list that is not empty, so every row of the table has to hold at least
         // one matching element.
         QCOMPARE(withContentAppended(text, spans.first(), QStringLiteral("<b/>")), expected);
+    }
+
+    // The direct element children of the first list: no text, no grandchildren, nothing of the
+    // second list.
+    void listsElementChildren()
+    {
+        const QString text = "<r><list n=\"1\">t<a/><b><c/></b></list><list><d/></list></r>";
+        const QStringList children{"<a/>", "<b><c/></b>"};
+        const std::optional<ElementChildren> found = childrenOf(text, isList);
+        QVERIFY(found.has_value());
+        QCOMPARE(textsOf(text, {found->element}).first(),
+            "<list n=\"1\">t<a/><b><c/></b></list>");
+        QCOMPARE(textsOf(text, found->children), children);
+        QVERIFY(!childrenOf("<r><a/></r>", isList));
+        QVERIFY(!childrenOf("<r><list><a></list></r>", isList));
+    }
+
+    // Only the value changes: its quotes, the other attributes and the end of the tag stay.
+    void replacesAnAttributeValue_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in double quotes") << "<list n=\"1\" count=\"2\">"
+                                          << "count"
+                                          << "<list n=\"1\" count=\"5\">";
+        QTest::newRow("in single quotes") << "<list count='2'/>"
+                                          << "count"
+                                          << "<list count='5'/>";
+        // The name is the qualified one, so "id" has to pass over the "r:id" before it.
+        QTest::newRow("after a prefixed one") << "<list xmlns:r=\"u\" r:id=\"2\" id=\"1\">"
+                                              << "id"
+                                              << "<list xmlns:r=\"u\" r:id=\"2\" id=\"5\">";
+        // An empty expected text marks a tag without the attribute, which gives nothing.
+        QTest::newRow("missing") << "<list n=\"1\">"
+                                 << "count" << QString();
+    }
+    void replacesAnAttributeValue()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const std::optional<QString> changed = withAttributeValue(tag, name, QStringLiteral("5"));
+        QCOMPARE(changed.has_value(), !expected.isEmpty());
+        if (changed)
+            QCOMPARE(*changed, expected);
     }
 
     // The kit's cell formats come after the workbook's own; a default font that is bold already
@@ -244,6 +353,12 @@
         // default font, 3 with a bold one, where pointsHeader and points are the same format.
         QVERIFY(formats->styles.contains(
             QString("<cellXfs count=\"%1\"><xf numFmtId=\"0\"/><xf ").arg(pointsHeader + 1)));
+        // The count is only a claim. As many formats have to be there, or an index would point
+        // past the end of the list.
+        const std::optional<ElementChildren> cellFormats = childrenOf(formats->styles,
+            [](const QXmlStreamReader& xml) { return xml.name() == u"cellXfs"; });
+        QVERIFY(cellFormats.has_value());
+        QCOMPARE(cellFormats->children.size(), pointsHeader + 1);
         // Both spellings of a bold mark are counted, and together there may be one. The blank in
         // "<b " keeps "<border/>" and "<borders>" out of the count.
         QCOMPARE(formats->styles.count("<b/>") + formats->styles.count("<b "), 1);
